With two screens, the program behaves as if its window were on the primary one. When the pupil has moved the window to the other screen, the reported screen size is still the primary screen's, so a window sized from it can be too big or needlessly small. Message boxes also open without regard to the window, possibly on the screen the pupil is not looking at.

While a program window is on screen, report the size of that window's screen, and open message boxes centred over the window and inside that screen's free area where they fit. With no such window, keep today's behaviour.

The screen seam that `install_qt_seams` sets starts from `QGuiApplication::primaryScreen()` and never asks where the program's windows are. It takes `availableGeometry()` of that screen and subtracts the widest and tallest frame found round the visible top-level windows. On one screen that is right. On two screens the answer describes the primary screen even when the pupil has dragged the window to the other one.

The message box has the same blind spot in another form. `show_message_box` declares `QMessageBox box;` with no parent and gives it no position near there, so Qt has nothing that ties it to the window being used. Qt then picks a place from its own defaults. A modal question that opens away from the page it belongs to is easy to miss, and the page seems frozen until it is answered.

Both faults come from one missing piece: nothing here says which window the pupil is working in. So I add that once, as `working_window`, and let both seams use it. If each seam made its own guess, the box could open on one screen while the reported size described another.

The choice of window goes in three steps. The active window comes first, because that is where the pupil's input goes. If the application is not active, for example when a timer fires while the pupil is in another program, the active modal widget is next, since it is the window that holds the others back. Failing that, I take the largest usable window. I prefer largest to first, because I would not rely on the order in which `QApplication::topLevelWidgets()` lists windows.

A usable window has to be visible, not a popup and not minimised. The first two conditions are the test that the frame loop applies today, so I move that test into `shown_window` and share it. The minimised condition is new and applies only to choosing a window, because a minimised window gives no sensible place for a box to open. The frame measurement keeps its present test, so minimised windows still count there as they do now.

The obvious way to centre a box over a window is to pass the window as the parent of the `QMessageBox`. I decide against it because the box is a local variable, and a parent that is destroyed deletes its children. `rebuild_window` and `destroy_window` can close a window at any time, and a timer callback can probably reach them while the box is waiting. Deleting an object that lives on the stack would be a crash. I keep the box parentless and hold the window in a `QPointer`, so a window that goes away simply becomes null.

The position also cannot be set before the box is shown. `QMessageBox` settles its final size in its own show handling, so centring with an earlier size would be off. `BoxOverWindow` therefore overrides `showEvent`, lets the base class finish first, and then moves the box by its real size. This happens while the show is still being processed, so the box should not be seen jumping from one place to another.

A spontaneous show event comes from the window system, for instance when the box is restored after being minimised. By then the pupil may have dragged the box somewhere on purpose, so I leave it alone in that case. If there was no usable window when the box was made, the override also returns early, and the position that Qt chose stands. That covers a box raised before the first window appears.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose left edge is at x 1920, with no panels on either. The program's window is on the second screen and has a frame that adds 8 pixels of width and 30 of height. The present seam returns 1912 by 1050, which is wider and taller than the second screen. The new seam returns 1272 by 994, which is what a window can show there. With the window on the primary screen both give 1912 by 1050.

For the box, suppose that window's frame is 800 by 600 at (2100, 200) and the box with its frame is 300 by 150. `centred_over` gives x as 2100 plus half of 500, which is 2350, and y as 200 plus half of 450, which is 425. If the window has been dragged right to x 2900, the centred x would be 3150 and the box would run past the screen edge at 3200. The limit is 3200 minus 300, so the box opens at 2900 instead.

A box larger than the free area in one direction cannot be kept inside it. The outer `std::max` makes the area's start win in that direction, so the top left corner, with the title and the beginning of the text, stays in view. The same arithmetic works for a screen to the left of the primary one, where coordinates are negative, because everything is measured from the area's own origin.

The box's own frame is not known while it is being shown, so I use `shown_frame`, the frame measured round the windows already up, as the estimate. The box is already marked visible at that moment, but its frame probably still equals its geometry, so it adds nothing to the maximum. On a bare X server the frame is zero and the estimate is exact. A window system that does not let programs place their windows may still ignore the move, and then the box lands where that system puts it.

One thing has to be checked outside this change. `rebuild_window` closes a window and creates it anew, and if the screen size is asked for in between, no window is up and the answer is the primary screen's, as it is today. I do not remember the last screen to cover that moment, because a new window may well open on the primary screen, and a remembered size would then be the wrong one. The window's size is more probably worked out before the old one closes, but that order deserves a look.

A test can pin this down on a single screen. With a window of known geometry shown, the box's frame centre should match the window's to within a pixel, and with the window pushed against an edge the box should stay inside `availableGeometry()`. The reported size with one screen should equal the free area less the frame, as now, both with and without a window. Closing the window from a timer while the box is up should leave the box working and its answer intact. The two-screen case needs a platform set up with a second screen, so it is better tried by hand if the test platform offers only one.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +31,55 @@
 }
 
 namespace {
+
+// Whether a top-level widget is a window on show, not a menu, a drop-down list or a tooltip.
+bool shown_window(const QWidget* w) {
+    return w->isVisible() && (w->windowFlags() & Qt::Popup) != Qt::Popup;
+}
+
+// The window the pupil is working in: the active one, else the modal one that holds the others
+// back, else the largest. Null when there is none to look at (none shown, or all minimised).
+QWidget* working_window() {
+    const auto usable = [](const QWidget* w) { return w && shown_window(w) && !w->isMinimized(); };
+    if (QWidget* active = QApplication::activeWindow(); usable(active)) return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); usable(modal)) return modal;
+    const auto area = [](const QWidget* w) { return w->width() * w->height(); };
+    QWidget* largest = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!usable(w)) continue;
+        if (!largest || area(w) > area(largest)) largest = w;
+    }
+    return largest;
+}
+
+// The screen that window is on; the primary one while there is no such window.
+QScreen* working_screen() {
+    const QWidget* w = working_window();
+    return w ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the frame a window manager puts round the windows already shown adds to their size
+// (nothing on a bare X server).
+QSize shown_frame() {
+    QSize frame(0, 0);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!shown_window(w)) continue;
+        frame = frame.expandedTo(w->frameGeometry().size() - w->geometry().size());
+    }
+    return frame;
+}
+
+// Where a window of this size (with its frame) goes to lie centred over another one, moved as
+// far as it takes to stay inside the free area. One too large for the area starts at the area's
+// left or top edge, so that its title and the beginning of its text show.
+QPoint centred_over(const QRect& under, QSize size, const QRect& area) {
+    const auto along = [](int under_start, int under_length, int length, int start, int room) {
+        const int centred = under_start + (under_length - length) / 2;
+        return std::max(start, std::min(centred, start + room - length));
+    };
+    return QPoint(along(under.x(), under.width(), size.width(), area.x(), area.width()),
+                  along(under.y(), under.height(), size.height(), area.y(), area.height()));
+}
 
 // A box must be answered by a key pressed once it is there to read: keys typed ahead (still
 // queued, or struck before the pupil could have seen it) and keys held down are not answers.
@@ -52,6 +103,25 @@
     std::optional<std::uint64_t> shown_at_;
 };
 
+// A message box that opens centred over a window, on that window's screen (where Qt puts it when
+// given none). It is not the window's child: a window closed or rebuilt while the box waits for
+// its answer would delete a child box.
+class BoxOverWindow final : public QMessageBox {
+public:
+    explicit BoxOverWindow(QWidget* under) : under_(under) {}
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QMessageBox::showEvent(e);  // settles the box's size
+        // Shown again by the window system: the pupil may have moved it since.
+        if (e->spontaneous() || !under_) return;
+        move(centred_over(under_->frameGeometry(), size() + shown_frame(), under_->screen()->availableGeometry()));
+    }
+
+private:
+    QPointer<QWidget> under_;
+};
+
 }  // namespace
 
 namespace {
@@ -81,7 +151,7 @@
 
 int show_message_box(const Text& text, const Text& caption, MsgButtons buttons, MsgIcon icon) {
     {
-        QMessageBox box;
+        BoxOverWindow box(working_window());
         AnswerKeyGuard guard(&box);
         box.setWindowTitle(detail::qs(caption));
         box.setText(detail::qs(text));
@@ -110,19 +180,13 @@
 
 void install_qt_seams() {
     set_message_box(show_message_box);
-    // What a window of the program can show: the screen's free area (without panels), less the
-    // frame a window manager puts round the windows already shown (none on a bare X server).
+    // What a window of the program can show: the free area (without panels) of the screen the
+    // pupil is working on, less the frame round the windows already shown.
     set_screen([] {
-        QScreen* s = QGuiApplication::primaryScreen();
+        QScreen* s = working_screen();
         if (!s) return ScreenSize{};
-        const QRect area = s->availableGeometry();
-        int frame_w = 0, frame_h = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || (w->windowFlags() & Qt::Popup) == Qt::Popup) continue;
-            frame_w = std::max(frame_w, w->frameGeometry().width() - w->geometry().width());
-            frame_h = std::max(frame_h, w->frameGeometry().height() - w->geometry().height());
-        }
-        return ScreenSize{area.width() - frame_w, area.height() - frame_h};
+        const QSize room = s->availableGeometry().size() - shown_frame();
+        return ScreenSize{room.width(), room.height()};
     });
     set_sleep(feedback_wait);
     set_timer([](int ms, std::function<void()> fn) { QTimer::singleShot(ms, Qt::PreciseTimer, qApp, std::move(fn)); });
